When one part of a parallel table scan fails, for example because a writer keeps it from getting a read lock or because it runs out of memory, the whole scan yields nothing. The other parts still read their ranges to the end, and the caller waits for them with its read lock held, only to start again on its own connection. A scan that can no longer succeed should end soon after the first failure, including when a thread cannot be started. Scans in which every part succeeds must return the same rowids as today.

At present each part runs in isolation. The lambda handed to each `std::jthread` calls `scanPart` and catches `std::bad_alloc`, and nothing tells one thread how another has fared. A failed part just leaves `ok` false. That is only noticed when the results are collected, where the first part with `ok` false makes the function return `std::nullopt`. By then every thread has been joined, so the cost of a failed scan is that of its slowest part.

This matters because of who is waiting. The comment above `scanPart` says that the caller holds a read lock meanwhile, and that a writer may be waiting for that lock to go. A writer arriving while the parts open their connections is the likely way to a mixed outcome: some parts already have their read lock, while a later one is refused at its first read and returns at once. The parts that got in then read on for a result that is already lost, and the writer waits for them as well as for the caller.

Take four parts of a million rowids each, where the third is refused its lock. Under the present lines the third part returns almost immediately with `ok` false, the other three each read their million rows, and the answer is `std::nullopt`. Under the new lines the third part raises a shared flag as it ends, the other three stop at their next look at that flag, and the answer is still `std::nullopt`. The caller gets it after a small fraction of the reading and can begin its own scan that much sooner.

The obvious place for a look at the flag is the loop around `sqlite3_step`, but that is too late. These queries are sorted and limited, so SQLite probably reads the whole range inside the first call of `sqlite3_step` and only then hands out the few rows it kept. A test between two rows would therefore run after nearly all the work is done. The look has to happen while the statement is running.

SQLite offers two ways to do that. `sqlite3_interrupt` can be called from another thread, but the failing part would then need the handles of all the other connections, and it would have to be certain that none of them is being closed at that moment. That means a list and a mutex around opening and closing. `sqlite3_progress_handler` turns it round: each connection asks for itself, on its own thread, and the only shared thing is one atomic flag. I choose the handler.

A small class, `GiveUpWatch`, installs the handler and takes it off again in its destructor. In `scanPart` it is declared after the connection and before the statements, so it goes after the statements are finalized and before the connection closes. When the handler returns nonzero, the running step ends with an error code instead of `SQLITE_DONE`. The existing assignment `part.ok = rc == SQLITE_DONE` then already records the part as failed, so the loop needs no change.

The interval between two looks is a compromise. I take 10000 virtual machine instructions. A row costs at least several of them, so a part reads a few thousand rows at most after the flag goes up. One relaxed atomic load per 10000 instructions should not be noticeable next to the interpreting itself. I have not measured it, but the order of magnitude leaves plenty of room either way.

`std::jthread` brings a stop token of its own, and it is tempting to use that instead of a separate flag. It would be wrong here. The threads are joined by the destruction of the vector, and a `std::jthread` destructor requests a stop before it joins. A part that watched its own token would be told to stop in every ordinary, successful scan. A flag that only a failure raises avoids this, and it also reaches all parts at once.

The flag needs a home that all the parts can see, and `scanPart` already takes seven parameters. Since a further function now stands between the thread and `scanPart`, passing eight through both would be clumsy. I gather what the parts have in common into a struct, `Scan`, holding references to the caller's strings, bindings and view, together with the limit and the flag. It is declared in the same block as the thread vector and before it, so the threads are joined before it is destroyed.

Relaxed memory ordering is sufficient for the flag. It publishes nothing besides itself: a part that sees it late merely reads a little longer, and one that sees it stops. The rowids and `ok` of each part are read after the vector of threads is gone, and joining a thread provides the synchronization for those, just as it does now.

Raising the flag belongs in one place per part. `runPart` calls `scanPart`, turns `std::bad_alloc` into a failed part as the lambda does today, and then raises the flag if `ok` is false. That covers each early return in `scanPart`, whether for a failed open, a view that differs, a binding that does not take or a step that ends in an error, without touching those returns. A part that was itself interrupted raises the flag again, which is harmless.

Starting the threads can fail as well. The present handler for `std::system_error` does nothing, so the parts already running finish their ranges although the missing ones have doomed the scan. It now raises the flag. A `std::bad_alloc` while a thread is being made has the same effect today by a different route: it leaves the block, which joins the running threads first. I catch it beside the other one, so that the flag is up before the joining starts. The part without a thread keeps `ok` false, so the outcome is still `std::nullopt`. The loop also stops making threads once some part has failed.

Two plain looks complement the handler. A part tests the flag before it opens the file, and again after the view has been checked and before the main query is prepared. The view query is probably too short to reach 10000 instructions, so without the second look a part could enter the scan and run up to the first callback for nothing. Neither look can change a successful scan, because the flag is never raised in one.

For callers the contract stays as it is. The cursor already treats an empty optional as a signal to scan on its own connection, and that is still what it receives. A test should pin down that a scan over four ranges with a limit of ten returns the same rowids as before, in the same order of ranges, and that a view that does not match still gives nothing. The early stop is harder to test without relying on time. A large table with one lock refused partway would show it, but a test that compares durations would be fragile, so I would keep to the results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,25 @@
     long long lo = 0, hi = 0;
     std::vector<long long> rowids;
     bool ok = false;
+};
+
+// What the parts of one scan share: what each of them runs, and whether the
+// scan is still worth finishing. A part that fails fails the scan, so from
+// then on the others would read for a result that is thrown away, while the
+// caller waits for them with its read lock held.
+struct Scan {
+    const std::string& file;
+    const std::string& sql;
+    const std::string& viewSql;
+    const std::vector<ScanBinding>& bindings;
+    const FileView& view;
+    int limit;
+    // Relaxed order is enough: the flag publishes no other data, and the
+    // parts' rows are read only once their threads are joined.
+    std::atomic<bool> givenUp { false };
+
+    void giveUp() { givenUp.store(true, std::memory_order_relaxed); }
+    bool isGivenUp() const { return givenUp.load(std::memory_order_relaxed); }
 };
 
 struct CloseConnection {
@@ -107,19 +127,48 @@
     return f && f->pMethods ? f : nullptr;
 }
 
+// How many instructions of SQLite's virtual machine a part runs between two
+// looks at whether the scan was given up. A row takes several, so a part
+// ends within a few thousand rows, and the looks are too rare to slow it.
+constexpr int instructionsPerLook = 10000;
+
+// Ends the statement a connection runs once the scan is given up. A sorted
+// scan reads its whole range within the first sqlite3_step, so a look
+// between two steps would come too late; SQLite asks this handler as it goes
+// and interrupts the statement when the answer is not 0.
+class GiveUpWatch {
+public:
+    GiveUpWatch(sqlite3* c, Scan& scan)
+        : c_(c)
+    {
+        sqlite3_progress_handler(c_, instructionsPerLook, &GiveUpWatch::look, &scan);
+    }
+    ~GiveUpWatch() { sqlite3_progress_handler(c_, 0, nullptr, nullptr); }
+    GiveUpWatch(const GiveUpWatch&) = delete;
+    GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+private:
+    static int look(void* scan) { return static_cast<const Scan*>(scan)->isGivenUp() ? 1 : 0; }
+
+    sqlite3* c_;
+};
+
 // One range on a connection of its own. It never waits for a lock: the
 // caller holds a read lock meanwhile, and a writer waiting for that lock to
-// go would keep this reader out until both timed out.
-void scanPart(Part& part, const std::string& file, const std::string& sql, const std::string& viewSql,
-    const std::vector<ScanBinding>& bindings, const FileView& view, int limit)
-{
+// go would keep this reader out until both timed out. It ends early, its
+// part failed, once another part has given the scan up.
+void scanPart(Part& part, Scan& scan)
+{
+    if (scan.isGivenUp()) return;
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(scan.file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection c(raw);
     if (opened != SQLITE_OK) return;
+    // After the connection and before its statements, so that it goes between them.
+    const GiveUpWatch watch(c.get(), scan);
     if (sqlite3_exec(c.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     {
-        Statement seen = prepare(c.get(), viewSql);
+        Statement seen = prepare(c.get(), scan.viewSql);
         if (!seen || sqlite3_step(seen.get()) != SQLITE_ROW) return;
         FileView here;
         here.firstRowid = sqlite3_column_int64(seen.get(), 0);
@@ -128,17 +177,33 @@
         // Opened by name, which another program may have given to another
         // file since the caller opened its own: the same numbers are not
         // enough, it must be the very same file.
-        if (!ReadFileIdentity(c.get(), here) || !(here == view)) return;
-    }
-    Statement st = prepare(c.get(), sql);
+        if (!ReadFileIdentity(c.get(), here) || !(here == scan.view)) return;
+    }
+    // Another part may have failed while this one opened the file.
+    if (scan.isGivenUp()) return;
+    Statement st = prepare(c.get(), scan.sql);
     if (!st) return;
-    if (!bind(st.get(), ":lo", part.lo) || !bind(st.get(), ":hi", part.hi) || !bind(st.get(), ":n", limit)) return;
-    for (const auto& b : bindings)
+    if (!bind(st.get(), ":lo", part.lo) || !bind(st.get(), ":hi", part.hi) || !bind(st.get(), ":n", scan.limit))
+        return;
+    for (const auto& b : scan.bindings)
         if (!bind(st.get(), b)) return;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         part.rowids.push_back(sqlite3_column_int64(st.get(), 0));
     part.ok = rc == SQLITE_DONE;
+}
+
+// Scans one range on the thread made for it, and gives the scan up for all
+// the parts when this one fails, whatever the reason.
+void runPart(Part& part, Scan& scan)
+{
+    try {
+        scanPart(part, scan);
+    } catch (const std::bad_alloc&) {
+        // Out of memory for its rows: the part fails, and with it the scan.
+        part.ok = false;
+    }
+    if (!part.ok) scan.giveUp();
 }
 
 } // namespace
@@ -199,24 +264,30 @@
             parts.push_back(p);
         }
         {
+            // Declared before the threads, which are joined before it goes.
+            // Their own stop tokens would not do: a jthread's destructor
+            // requests a stop, in a scan that goes well too.
+            Scan scan { file, sql, viewSql, bindings, view, limit };
             std::vector<std::jthread> threads;
             threads.reserve(parts.size());
             try {
-                for (auto& p : parts)
-                    threads.emplace_back([&, part = &p] {
-                        try {
-                            scanPart(*part, file, sql, viewSql, bindings, view, limit);
-                        } catch (const std::bad_alloc&) {
-                            // Out of memory for its rows: the part fails, and with it the scan.
-                            part->ok = false;
-                        }
-                    });
+                for (auto& p : parts) {
+                    // A part has failed already: the rest need no thread.
+                    if (scan.isGivenUp()) break;
+                    threads.emplace_back([&scan, part = &p] { runPart(*part, scan); });
+                }
             } catch (const std::system_error&) {
-                // No thread to be had: the parts not started fail the scan.
+                // No thread to be had: the parts not started fail the scan,
+                // and those running need not finish.
+                scan.giveUp();
+            } catch (const std::bad_alloc&) {
+                // No memory to start a thread with: the same.
+                scan.giveUp();
             }
         }
         std::vector<long long> rowids;
         for (const auto& p : parts) {
+            // Failed, ended early or never started.
             if (!p.ok) return std::nullopt;
             rowids.insert(rowids.end(), p.rowids.begin(), p.rowids.end());
         }
